The confirmation dialog can be left with the Escape key as well as with OK and Cancel, but its tests never press that key, and a comment in them says the buttons are the sole way out. A slip there could carry out a question that the user meant to dismiss. Please cover Escape for a warning and for both questions: the dialog hides, no signal is sent and the pending code stays. Also cover Escape from unfolded details, and check that a question dismissed by Cancel or Escape has no effect on later ones. Existing checks must stay.

The tests treat the dialog as something with two answers. The data table has a boolean column named ok, and answer() uses it to click either okButton() or cancelButton(). The comment above the window flag check goes further and says that the dialog can only be left through its own buttons. That conclusion is drawn from the missing title bar buttons, and it does not hold for the keyboard.

ConfirmDialog derives from QDialog and declares neither a key handler nor a reject() of its own. QDialog therefore handles Escape in its usual way: it calls reject(), which hides the dialog. So there is a third way out that the user reaches with one key, and neither the table nor the comment knows about it.

The gap matters because the pending code decides what an answer does. NewAction and ClearChannelsAction both lead to signals that the program probably answers by discarding something. If a later change to the dialog connected Escape to the wrong path, a user who wants to back out would trigger the very action in question, and the present rows would not notice.

The expected result for Escape follows from what the class offers. OK sends the signal for the pending code and resets that code to AcknowledgeAction. Escape goes through QDialog and never touches the OK button, so it should behave as Cancel does in the present rows: the dialog is hidden, newConfirmed and clearChannelsConfirmed both stay at zero, and pendingAction() still returns the code that was passed to ask().

A boolean cannot hold three replies. I could keep ok and write a separate slot for Escape, but that slot would repeat the spies, the ask() call and the four checks that answer() already has. It is simpler to replace the boolean with a reply column, so that Escape becomes three more rows in the same table and meets the same checks as the buttons.

For the values I want an unscoped enum with OkClick, CancelClick and EscapeKey, stored as int in the table. The pending codes are already handled that way, with int(NewAction) in a row and QFETCH(int, code) in the test. Following that habit avoids a metatype declaration for the enum and keeps the rows uniform.

The step from a reply to an event belongs in one small function, giveReply(), because more than one test needs it. For Escape it sends a real key click to the dialog with QTest::keyClick. Calling reject() directly would be shorter, but it would skip the key handling, which is exactly the part that has no cover. The QtTest header is already included, so no new include is needed.

Take the question with code NewAction, which has the value 2. At present the row with ok set to false clicks Cancel and expects zero signals of both kinds and a pending code of 2. No row can express Escape for the same question. With the reply column, the Cancel row keeps those expectations unchanged, and a neighbouring row with EscapeKey asks for the same zeros and the same code 2. The OK row still expects one newConfirmed and a code of 1, which is AcknowledgeAction.

The fact that a dismissed question keeps its code raises a second point. The program has one dialog for its warnings and questions, so the kept NewAction is still stored when the next text comes up. Each row of answer() works with a fresh dialog and a single ask(), so the table cannot show whether an old code leaks into the next answer.

I therefore want a test that uses one dialog three times. It asks a question with NewAction and dismisses it, by Cancel in one row and by Escape in the other. Then it shows a warning with AcknowledgeAction and clicks OK, where both spies must still count zero. If the old 2 survived that second ask(), newConfirmed would fire here. Finally it asks with ClearChannelsAction and clicks OK, which must give one clearChannelsConfirmed and still no newConfirmed.

The details view is the other edge case. Once it is unfolded, the user may click into it to select text, and the key then arrives at a QPlainTextEdit instead of the dialog. That widget has no use for Escape and ignores it, so Qt passes the event on to the parent until the dialog receives it. I want to send the key to detailsView() itself in that test, because a click sent to the dialog would not exercise this route.

After that Escape the dialog must be hidden and the code still AcknowledgeAction. The same test then asks again with other details. The dialog and its details button must be visible, the view must be folded, and details() must return the new text. This differs from calling ask() while the dialog is still open, because here the view was left unfolded when the whole window went away.

I leave the Return key out. What it does depends on which button is the default, and that is a separate question from backing out. I also send the keys straight to a widget and do not wait for window activation, so the tests do not depend on which window the platform regards as active.

The comments have to follow. The introduction should name Escape beside Cancel, the remark on the title bar should no longer claim that the buttons are the sole exit, and the text above the table should describe the reply. The remark in answer() that both buttons hide the dialog becomes one about every reply. No expectation in the five present rows changes, and the window flag check stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests ConfirmDialog on its own. The dialog is filled and shown modally by ask(), which takes a
  * caption, a message, a pending action code and optional details. OK emits the signal that belongs
- * to the pending code and then resets the code, while Cancel only hides the dialog. The tests also
- * cover the details view, which folds out behind its own button, and check that a long message
- * gets the height it needs. Each slot builds a fresh dialog, so no state carries from one test to
- * the next.
+ * to the pending code and then resets the code, while Cancel and the Escape key only hide the
+ * dialog. The tests also cover the details view, which folds out behind its own button, and check
+ * that a long message gets the height it needs. Each slot builds a fresh dialog, so no state
+ * carries from one test to the next.
  */
 #include "app/ConfirmDialog.h"
 
@@ -13,6 +13,24 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+// The ways to leave the dialog: its two buttons, and the Escape key, which QDialog handles itself.
+enum Reply { OkClick, CancelClick, EscapeKey };
+
+static void giveReply(ConfirmDialog &dialog, int reply)
+{
+    switch (reply) {
+    case OkClick:
+        dialog.okButton()->click();
+        break;
+    case CancelClick:
+        dialog.cancelButton()->click();
+        break;
+    case EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    }
+}
 
 class ConfirmDialogTest : public QObject {
     Q_OBJECT
@@ -20,6 +38,9 @@
     void askShowsCaptionMessageAndCode();
     void answer_data();
     void answer();
+    void dismissedCodeDoesNotLinger_data();
+    void dismissedCodeDoesNotLinger();
+    void escapeLeavesUnfoldedDetails();
     void detailsWaitBehindTheirButton();
     void longMessageFits();
 };
@@ -33,8 +54,8 @@
     QCOMPARE(dialog.size(), QSize(334, 161));
     QCOMPARE(dialog.okButton()->text(), QStringLiteral("确定"));
     QCOMPARE(dialog.cancelButton()->text(), QStringLiteral("取消"));
-    // The title bar has no close, maximize or minimize button, so the dialog can only be left
-    // through its own buttons.
+    // The title bar has no close, maximize or minimize button, so the dialog is left through its
+    // own buttons or with the Escape key.
     QVERIFY(!(dialog.windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint)));
 
     // ask() both fills the dialog and shows it modally. The third argument is the action code that
@@ -51,29 +72,32 @@
     QCOMPARE(dialog.cancelButton()->text(), QStringLiteral("Cancel"));
 }
 
-// Each row gives the code passed to ask(), whether OK is clicked, the expected counts of
+// Each row gives the code passed to ask(), the reply to the dialog, the expected counts of
 // newConfirmed and clearChannelsConfirmed, and the pending code afterwards. OK resets the code to
-// AcknowledgeAction, while Cancel leaves it as it was.
+// AcknowledgeAction, while Cancel and Escape leave it as it was.
 void ConfirmDialogTest::answer_data()
 {
     QTest::addColumn<int>("code");
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("reply");
     QTest::addColumn<int>("newSignals");
     QTest::addColumn<int>("clearSignals");
     QTest::addColumn<int>("codeAfter");
 
     // AcknowledgeAction emits neither signal, so OK on a plain warning only closes it.
-    QTest::newRow("OK on acknowledge") << int(AcknowledgeAction) << true << 0 << 0 << int(AcknowledgeAction);
-    QTest::newRow("OK on New") << int(NewAction) << true << 1 << 0 << int(AcknowledgeAction);
-    QTest::newRow("OK on clear") << int(ClearChannelsAction) << true << 0 << 1 << int(AcknowledgeAction);
-    QTest::newRow("Cancel on New keeps the code") << int(NewAction) << false << 0 << 0 << int(NewAction);
-    QTest::newRow("Cancel on clear keeps the code") << int(ClearChannelsAction) << false << 0 << 0 << int(ClearChannelsAction);
+    QTest::newRow("OK on acknowledge") << int(AcknowledgeAction) << int(OkClick) << 0 << 0 << int(AcknowledgeAction);
+    QTest::newRow("OK on New") << int(NewAction) << int(OkClick) << 1 << 0 << int(AcknowledgeAction);
+    QTest::newRow("OK on clear") << int(ClearChannelsAction) << int(OkClick) << 0 << 1 << int(AcknowledgeAction);
+    QTest::newRow("Cancel on New keeps the code") << int(NewAction) << int(CancelClick) << 0 << 0 << int(NewAction);
+    QTest::newRow("Cancel on clear keeps the code") << int(ClearChannelsAction) << int(CancelClick) << 0 << 0 << int(ClearChannelsAction);
+    QTest::newRow("Escape on acknowledge keeps the code") << int(AcknowledgeAction) << int(EscapeKey) << 0 << 0 << int(AcknowledgeAction);
+    QTest::newRow("Escape on New keeps the code") << int(NewAction) << int(EscapeKey) << 0 << 0 << int(NewAction);
+    QTest::newRow("Escape on clear keeps the code") << int(ClearChannelsAction) << int(EscapeKey) << 0 << 0 << int(ClearChannelsAction);
 }
 
 void ConfirmDialogTest::answer()
 {
     QFETCH(int, code);
-    QFETCH(bool, ok);
+    QFETCH(int, reply);
     QFETCH(int, newSignals);
     QFETCH(int, clearSignals);
     QFETCH(int, codeAfter);
@@ -82,14 +106,64 @@
     QSignalSpy newSpy(&dialog, &ConfirmDialog::newConfirmed);
     QSignalSpy clearSpy(&dialog, &ConfirmDialog::clearChannelsConfirmed);
     dialog.ask(QStringLiteral("c"), QStringLiteral("m"), code);
-    (ok ? dialog.okButton() : dialog.cancelButton())->click();
-
-    // Both buttons hide the dialog, so only the signal counts and the pending code tell the two
-    // answers apart.
+    giveReply(dialog, reply);
+
+    // Every reply hides the dialog, so only the signal counts and the pending code tell OK from
+    // the other two.
     QVERIFY(!dialog.isVisible());
     QCOMPARE(newSpy.count(), newSignals);
     QCOMPARE(clearSpy.count(), clearSignals);
     QCOMPARE(dialog.pendingAction(), codeAfter);
+}
+
+void ConfirmDialogTest::dismissedCodeDoesNotLinger_data()
+{
+    QTest::addColumn<int>("reply");
+
+    QTest::newRow("Cancel") << int(CancelClick);
+    QTest::newRow("Escape") << int(EscapeKey);
+}
+
+// A dismissed question keeps its code, so the next ask() on the same dialog has to replace it.
+void ConfirmDialogTest::dismissedCodeDoesNotLinger()
+{
+    QFETCH(int, reply);
+
+    ConfirmDialog dialog;
+    QSignalSpy newSpy(&dialog, &ConfirmDialog::newConfirmed);
+    QSignalSpy clearSpy(&dialog, &ConfirmDialog::clearChannelsConfirmed);
+    dialog.ask(QStringLiteral("Confirm"), QStringLiteral("Continue?"), NewAction);
+    giveReply(dialog, reply);
+
+    // OK on the warning must not carry out the question dismissed before it.
+    dialog.ask(QStringLiteral("Warning"), QStringLiteral("m"), AcknowledgeAction);
+    giveReply(dialog, OkClick);
+    QCOMPARE(newSpy.count(), 0);
+    QCOMPARE(clearSpy.count(), 0);
+
+    dialog.ask(QStringLiteral("Confirm"), QStringLiteral("Clear?"), ClearChannelsAction);
+    giveReply(dialog, OkClick);
+    QCOMPARE(newSpy.count(), 0);
+    QCOMPARE(clearSpy.count(), 1);
+}
+
+void ConfirmDialogTest::escapeLeavesUnfoldedDetails()
+{
+    ConfirmDialog dialog;
+    dialog.ask(QStringLiteral("Warning"), QStringLiteral("m"), AcknowledgeAction, QStringLiteral("first"));
+    dialog.detailsButton()->click();
+    QVERIFY(dialog.detailsView()->isVisible());
+    // The key goes to the view, as it does when the user has clicked into the details.
+    QTest::keyClick(dialog.detailsView(), Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.pendingAction(), int(AcknowledgeAction));
+
+    // The next warning starts folded, although the view was open when the dialog went away.
+    dialog.ask(QStringLiteral("Warning"), QStringLiteral("again"), AcknowledgeAction, QStringLiteral("more"));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.detailsButton()->isVisible());
+    QVERIFY(!dialog.detailsView()->isVisible());
+    QCOMPARE(dialog.details(), QStringLiteral("more"));
 }
 
 void ConfirmDialogTest::detailsWaitBehindTheirButton()
